The two live histogram tests, MonochromeTwelveBitsLiveAndOneShot and LiveColourCountsAtTheFullDepth, each carry their own copy of the callback that records what was delivered. The copies already disagree: only one of them counts its calls. Both tests also keep their spy in a static that they must reset by hand. Please have them record deliveries the same way, with a fresh spy per run and every check kept.

Both tests receive the live histogram through a captureless lambda that casts the context pointer to LiveSpy, stores the format word and copies n counts into a vector. The monochrome test installs its lambda in p->histogramDataCallback, while the colour test writes its own inline as an argument of SendLiveHistogram. The two bodies have drifted apart, because the first increments calls and the second does not. A check on calls added to the colour test would therefore fail for a reason that has nothing to do with the pipeline.

I want one named callback, SpyLive, placed in front of the first test that uses it, and both tests should pass its address. The histogram code already has this pattern: the monochrome test installs &SpyHist for the one-shot tables, with a HistSpy as its context. A plain function suits the interface too, since PipelineHistogramDataFn is a function pointer taking the counts, a format word and a void context. A helper that wraps the whole SendLiveHistogram call would go too far, because the monochrome test deliberately goes through the pointer stored on the pipeline and the colour test does not.

The static storage can go at the same time. A captureless lambda reaches the spy only through ctx, so nothing requires the spy to outlive the test body. The static only creates the need for the live = LiveSpy{} line, which clears whatever an earlier run in the same process has left behind. A local LiveSpy starts from its member initialisers on every run. In the monochrome test the local is destroyed before p, so p briefly holds a stale context pointer. The HistSpy beside it is in the same position already, and destroying a pipeline probably delivers no histogram, so I accept that.

The colour test shows the effect. It sets n to 3 * 1024, so the callback copies 3072 counts, and the test expects format 10. With the present lambda, format becomes 10 and counts holds 3072 values, but calls stays at 0 although a delivery has taken place. With SpyLive, format and counts come out the same and calls goes up with each delivery, so it reads 1 after a single one. In the monochrome test n stays 4096 and the recorded fields are the same as today, because its lambda already does everything that SpyLive does.

The callback is given no length, so n still has to be set before anything is sent, and both tests keep doing that straight after declaring the spy. If n were left at 0, the vector would be empty and indexing it would be invalid, exactly as now. The pixel values, the arguments before the callback and the expectations stay as they are. I add no check on calls, because how often SendLiveHistogram invokes its callback still has to be confirmed in the pipeline, and this work is only meant to remove the duplication.

@@ -918,17 +918,20 @@
   size_t n = 0;
 };
 
+// Copies the n counts the test has asked for, so that they can be read after the call has
+// returned.
+void SpyLive(const int32_t* counts, uint32_t format, void* c) {
+  auto* s = static_cast<LiveSpy*>(c);
+  ++s->calls;
+  s->format = format;
+  s->counts.assign(counts, counts + s->n);
+}
+
 TEST(Histogram, MonochromeTwelveBitsLiveAndOneShot) {
   PipelinePtr p = MakePipeline(PipelineDepth::Bits16, 4, 4, 12, 1, 0);
-  static LiveSpy live;
-  live = LiveSpy{};
+  LiveSpy live;
   live.n = 4096;
-  p->histogramDataCallback = [](const int32_t* c, uint32_t f, void* ctx) {
-    auto* s = static_cast<LiveSpy*>(ctx);
-    ++s->calls;
-    s->format = f;
-    s->counts.assign(c, c + s->n);
-  };
+  p->histogramDataCallback = &SpyLive;
   p->histogramDataContext = &live;
   HistSpy spy;
   p->histogramCallback = &SpyHist;
@@ -958,20 +961,12 @@
 
 TEST(Histogram, LiveColourCountsAtTheFullDepth) {
   PipelinePtr p = MakePipeline(PipelineDepth::Bits16, 2, 1, 10);
-  static LiveSpy live;
-  live = LiveSpy{};
+  LiveSpy live;
   live.n = 3 * 1024;
   Image<uint16_t> img(2, 1);
   img.at(0, 0)[0] = 1, img.at(0, 0)[1] = 2, img.at(0, 0)[2] = 3;
   img.at(1, 0)[0] = 60000, img.at(1, 0)[1] = 1023, img.at(1, 0)[2] = 0;  // above the depth: top bin
-  ImagePipeline::SendLiveHistogram(
-      p.get(), img.px.data(), 2, 1, img.stride, 0,
-      [](const int32_t* c, uint32_t f, void* ctx) {
-        auto* s = static_cast<LiveSpy*>(ctx);
-        s->format = f;
-        s->counts.assign(c, c + s->n);
-      },
-      &live);
+  ImagePipeline::SendLiveHistogram(p.get(), img.px.data(), 2, 1, img.stride, 0, &SpyLive, &live);
   EXPECT_EQ(live.format, 10u);
   // The counts form three runs of 1024 bins, red, then green, then blue, although the pixels are
   // stored blue first. The values 1, 2 and 3 differ so that a swapped run shows.
